Create Parallel Track shifts each piece of the chain sideways by itself. Where two straights, two circular curves, or a straight and a circular curve meet at an angle, the new pieces therefore do not meet: outside the corner they leave a gap, and inside it they run across each other. The user has to fix every such corner by hand.

The new pieces should end at a common point there, including where a closed chain returns to its start. Smooth joints must come out as they do today. A corner that is too sharp, or whose pieces have no room for it, also stays as it is today.

The command builds the parallel track one chain piece at a time. The loop in `CreateParallelPieces` asks `Offset` for one new piece per chain piece and passes it only that piece, its free end, the distance, the side and the group. Nothing in the loop knows about a neighbour, so nothing can make two new pieces agree on a shared end.

For a straight, `OffsetStraight` computes one shift `o` at a right angle to the travel direction and adds it to both ends. For a circle, `OffsetCircle` keeps the centre, the start angle and the sweep and changes only the radius. Both are right when the chain runs on smoothly, because the two shifts at a joint are then the same vector. When the direction turns at the joint, the two shifts differ and so do the new ends.

Such joints can occur in a chain. `CTrackChain::Touch` compares two points within the handle size and says nothing about direction, so two straights laid end to end at an angle probably form a chain like any other.

Take a straight from (0, 0) to (1000, 0), then one from (1000, 0) to (1000, 1000), with a distance of 50. On the right the present code gives a first piece ending at (1000, -50) and a second starting at (1050, 0), which leaves a gap. On the left the first runs to (1000, 50) and the second starts at (950, 0), so they cross. With the new lines both pieces end at (1050, -50) on the right and at (950, 50) on the left.

The common point is where the two offset curves cross when they are extended beyond their ends. That keeps each new piece at exactly the requested distance from its source, which is the purpose of the command. Averaging the two ends would be simpler, but it would tilt a straight and take a circle off its centre, so I reject it. I also don't want to insert a connecting piece, because the tool lays one new piece per chain piece.

I describe each new straight or circle as a `ParallelCourse`: its own shifted ends, the circle data where it applies, and an optional corner at either end. `Crossings` handles line with line, line with circle and circle with circle. The last two can give two points, and `CornerNear` takes the one nearest the middle of the two shifted ends. Elliptic arcs and splines get an empty course and keep their present results, since their offsets are approximated by control points and have no simple curve to extend.

A mixed corner shows why the circle's angles have to move as well. Let the same first straight meet a quarter circle with centre (700, 0) and radius 300 that starts at (1000, 0) and turns left. On the left at 50, the straight now ends at (1000, 50) and the arc of radius 250 starts at (950, 0). The line y = 50 crosses that circle at x of about 944.95 and 455.05, and the first is the nearer. The straight then ends at (944.95, 50), the arc starts at about 0.201 radians instead of 0, and its sweep shrinks by the same amount, so its far end stays where it is.

Smooth joints must not change at all, not even by rounding. I compare the direction into the next piece with the direction out of the present one, using `GetEndAngle`, and skip the joint when the turn is below a thousandth of a radian. At a distance of 50 such a turn opens a gap of at most about 0.05 layout units. Skipping it also avoids looking for the crossing of two nearly tangent curves, where rounding has a large effect.

A very sharp corner needs a limit, because the crossing of two straights runs away as the turn approaches a half turn. I accept a crossing only within twice the distance from the chain's own corner. For two straights the crossing lies at the distance divided by the cosine of half the turn, so this admits turns up to 120 degrees. The right-angle example needs about 70.7 of the 100 allowed. A turn of 150 degrees would need about 193 and keeps the present ends.

Room on the inside is the harder edge case. A straight of length 80 between two right-angle left turns, offset 50 to the left, would lose 50 at each end and come out reversed. `KeepsDirection` detects this, and the corner concerned is given up on both of its pieces, so no piece reaches for a point its neighbour doesn't use. In this example the first corner is given up, 30 units of the straight remain, and the second corner still holds. Giving up an outside corner shortens a neighbour, which may then lack room itself, so the check repeats until nothing more is dropped. Each round that continues has removed at least one corner, so it ends.

A closed chain has one more joint, from the last piece back to the first. I run the search over every piece and its successor, with the last wrapping around to the first, and require the two ends to touch. An open chain fails that test at the wrap and gains no corner there. A circle refused for its radius has an empty course, so its neighbours keep their plain ends beside the hole it leaves.

The class declaration stays as it is, so `OffsetStraight` and `OffsetCircle` keep their parameters and a corner can't be passed through them. The joined courses are computed before the loop, and each new piece receives its corner ends right after `Offset` has placed it. This uses the same `SetEnds` and `SetArc` calls with the same trailing zeros, and it happens before the next piece is placed, so it should fall into the undo group of the piece it belongs to. I would still confirm that with an Undo after a chain with corners.

`OffsetStraight` and `OffsetCircle` should take their geometry from the same helpers as the corner search. Otherwise the shift and the radius limit would exist twice and could drift apart. The radius test still compares with half the gauge, and the placement points stay the shifted begin for a straight and the source's begin for a circle. The inward test becomes `SignedDistance`, which gives the negative distance in the same two cases as before: left side with free end 0, and right side with free end 1.

A test should pin the right-angle pair on both sides with the coordinates above, once more with the second straight drawn in the opposite direction so that its free end is 1, and the straight with the quarter circle. A closed square should have four shared corners. A smooth chain should give the plain shifted ends exactly, and so should the 150 degree turn. The 80-unit straight should keep its direction. The returned count must still be the number of new pieces in each of these cases.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/CSizeLine.h"
 #include "model/CGroup.h"
@@ -28,6 +32,16 @@
 // A band shorter than this, in layout units, shows no side of the chain.
 constexpr double kNoSide = 1e-6;
 
+// A chain turning by less than this at a joint, in radians, runs on smoothly there: the new
+// pieces meet without being joined.
+constexpr double kSmoothTurn = 1e-3;
+
+// The farthest a new corner may lie from the chain's corner, in distances between the tracks.
+constexpr double kCornerReach = 2.0;
+
+// A new piece its corners would leave shorter than this, in layout units, has no room for them.
+constexpr double kLeastCourse = 1e-6;
+
 // What an elliptic arc's offset spline takes over from the arc.
 void CopyTrackSettings(CParTrack& to, const CParTrack& from) {
     to.m_fGauge = from.m_fGauge;
@@ -46,6 +60,222 @@
     to.m_fRoadbedWidth = from.m_fRoadbedWidth;
     to.m_fRoadbedHeight = from.m_fRoadbedHeight;
     to.m_nStyle = from.m_nStyle;
+}
+
+// An angle brought between minus and plus a half turn.
+double SignedAngle(double angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// What a curve's radius changes by: the side the chain's left or right is to a piece left by
+// the free end given.
+double SignedDistance(int freeEnd, double distance, bool left) {
+    return left == (freeEnd == 0) ? -distance : distance;
+}
+
+// Where one new straight or circular piece runs: its ends when the chain's piece is moved
+// sideways alone, and the corners that replace them, both by end (0 the begin, 1 the end).
+// Other kinds of piece, and a circle that is refused, have no course.
+struct ParallelCourse {
+    enum Kind { kNone, kStraight, kCircle };
+
+    double AngleAt(const CDoublePoint& p) const { return PolarAngle(p.x - centre.x, p.y - centre.y); }
+    CDoublePoint End(int end) const { return corners[end].value_or(ends[end]); }
+    bool HasCorner() const { return corners[0].has_value() || corners[1].has_value(); }
+    double Start() const { return corners[0] ? AngleAt(*corners[0]) : start; }
+    double Sweep() const { return sweep - Shift(0) + Shift(1); }
+    // How far a corner moves an end of the circle round the centre.
+    double Shift(int end) const {
+        return corners[end] ? SignedAngle(AngleAt(*corners[end]) - AngleAt(ends[end])) : 0.0;
+    }
+    // Whether the piece still runs from its begin to its end with the corners it has.
+    bool KeepsDirection() const {
+        if (kind == kCircle) {
+            const double turned = sweep < 0.0 ? -Sweep() : Sweep();
+            return turned * radius > kLeastCourse && turned < kFullTurn;
+        }
+        const double dx = ends[1].x - ends[0].x;
+        const double dy = ends[1].y - ends[0].y;
+        const double along = (End(1).x - End(0).x) * dx + (End(1).y - End(0).y) * dy;
+        return along > kLeastCourse * std::hypot(dx, dy);
+    }
+
+    Kind kind = kNone;
+    CDoublePoint ends[2];
+    std::optional<CDoublePoint> corners[2];
+    CDoublePoint centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+ParallelCourse StraightCourse(CParTrack& piece, int freeEnd, double distance, bool left) {
+    const double travel = piece.GetEndAngle(nullptr, freeEnd);
+    const double side = left ? travel + kPi * 0.5 : travel - kPi * 0.5;
+    const CDoublePoint o{distance * std::cos(side), distance * std::sin(side)};
+    const CDoublePoint begin = WorldEnd(piece, 0);
+    const CDoublePoint end = WorldEnd(piece, 1);
+    ParallelCourse course;
+    course.kind = ParallelCourse::kStraight;
+    course.ends[0] = CDoublePoint{begin.x + o.x, begin.y + o.y};
+    course.ends[1] = CDoublePoint{end.x + o.x, end.y + o.y};
+    return course;
+}
+
+// No course when the rails of the new circle would cross.
+ParallelCourse CircleCourse(CCircTrack& circle, double signedDistance) {
+    ParallelCourse course;
+    course.radius = circle.m_fRadius + signedDistance;
+    if (course.radius <= circle.m_fGauge / 2.0)
+        return course;
+    course.kind = ParallelCourse::kCircle;
+    course.centre = circle.LocalToWorld(circle.m_ptCentre.x, circle.m_ptCentre.y);
+    course.start = course.AngleAt(WorldEnd(circle, 0));
+    course.sweep = circle.m_fSweep;
+    for (int end = 0; end < 2; ++end) {
+        const double a = course.AngleAt(WorldEnd(circle, end));
+        course.ends[end] = CDoublePoint{course.centre.x + course.radius * std::cos(a),
+                                        course.centre.y + course.radius * std::sin(a)};
+    }
+    return course;
+}
+
+// Shapes a placed piece of the course's kind to the course.
+void SetCourse(const ParallelCourse& course, CPaint* piece) {
+    if (course.kind == ParallelCourse::kStraight) {
+        const CDoublePoint begin = course.End(0);
+        const CDoublePoint end = course.End(1);
+        static_cast<CTrack*>(piece)->SetEnds(begin.x, begin.y, end.x, end.y, 0, 0);
+    } else if (course.kind == ParallelCourse::kCircle) {
+        static_cast<CCircTrack*>(piece)->SetArc(course.centre.x, course.centre.y, course.radius,
+                                                course.Start(), course.Sweep(), 0, 0);
+    }
+}
+
+// The two points of a line whose squared distance from the foot is given; none when negative.
+std::vector<CDoublePoint> BothSides(const CDoublePoint& foot, double ux, double uy, double square) {
+    if (square < 0.0)
+        return {};
+    const double half = std::sqrt(square);
+    return {CDoublePoint{foot.x - ux * half, foot.y - uy * half},
+            CDoublePoint{foot.x + ux * half, foot.y + uy * half}};
+}
+
+// Where two courses cross, each taken as its whole line or circle.
+std::vector<CDoublePoint> Crossings(const ParallelCourse& a, const ParallelCourse& b) {
+    if (a.kind == ParallelCourse::kCircle && b.kind == ParallelCourse::kStraight)
+        return Crossings(b, a);
+    const bool circles = a.kind == ParallelCourse::kCircle;
+    const CDoublePoint from = circles ? a.centre : a.ends[0];
+    const CDoublePoint to = circles ? b.centre : a.ends[1];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0.0)
+        return {};
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    if (circles) {
+        const double along =
+            (length * length + a.radius * a.radius - b.radius * b.radius) / (2.0 * length);
+        return BothSides(CDoublePoint{from.x + ux * along, from.y + uy * along}, -uy, ux,
+                         a.radius * a.radius - along * along);
+    }
+    if (b.kind == ParallelCourse::kCircle) {
+        const double along = (b.centre.x - from.x) * ux + (b.centre.y - from.y) * uy;
+        const CDoublePoint foot{from.x + ux * along, from.y + uy * along};
+        const double gap = std::hypot(foot.x - b.centre.x, foot.y - b.centre.y);
+        return BothSides(foot, ux, uy, b.radius * b.radius - gap * gap);
+    }
+    const double vx = b.ends[1].x - b.ends[0].x;
+    const double vy = b.ends[1].y - b.ends[0].y;
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0.0)
+        return {};
+    const double along = ((b.ends[0].x - from.x) * vy - (b.ends[0].y - from.y) * vx) / cross;
+    return {CDoublePoint{from.x + ux * along, from.y + uy * along}};
+}
+
+// The crossing nearest to the two ends that should meet, unless it lies out of reach of the
+// chain's own corner.
+std::optional<CDoublePoint> CornerNear(const ParallelCourse& before, int leaving,
+                                       const ParallelCourse& after, int entering,
+                                       const CDoublePoint& chainCorner, double reach) {
+    const double x = (before.ends[leaving].x + after.ends[entering].x) / 2.0;
+    const double y = (before.ends[leaving].y + after.ends[entering].y) / 2.0;
+    std::optional<CDoublePoint> nearest;
+    for (const CDoublePoint& p : Crossings(before, after)) {
+        if (!nearest || std::hypot(p.x - x, p.y - y) < std::hypot(nearest->x - x, nearest->y - y))
+            nearest = p;
+    }
+    if (nearest && std::hypot(nearest->x - chainCorner.x, nearest->y - chainCorner.y) > reach)
+        nearest.reset();
+    return nearest;
+}
+
+// The courses of the new pieces, one for each chain piece, joined where the chain turns a
+// corner; a closed chain may turn one from its last piece to its first as well.
+std::vector<ParallelCourse> JoinedCourses(const CTrackChain& chain, double distance, bool left) {
+    struct Corner {
+        ParallelCourse* before;
+        int leaving;
+        ParallelCourse* after;
+        int entering;
+    };
+    const int count = chain.Length();
+    std::vector<ParallelCourse> courses;
+    for (int i = 0; i < count; ++i) {
+        CParTrack& piece = *chain.Piece(i);
+        const int freeEnd = chain.FreeEnd(i);
+        const CString kind = piece.GetClassName();
+        if (kind == "CTrack")
+            courses.push_back(StraightCourse(piece, freeEnd, distance, left));
+        else if (kind == "CCircTrack")
+            courses.push_back(CircleCourse(static_cast<CCircTrack&>(piece),
+                                           SignedDistance(freeEnd, distance, left)));
+        else
+            courses.emplace_back();
+    }
+    std::vector<Corner> corners;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const int next = (i + 1) % count;
+        ParallelCourse& before = courses[static_cast<std::size_t>(i)];
+        ParallelCourse& after = courses[static_cast<std::size_t>(next)];
+        if (before.kind == ParallelCourse::kNone || after.kind == ParallelCourse::kNone)
+            continue;
+        const int leaving = chain.FreeEnd(i) == 0 ? 1 : 0;
+        const int entering = chain.FreeEnd(next);
+        const CDoublePoint a = WorldEnd(*chain.Piece(i), leaving);
+        const CDoublePoint b = WorldEnd(*chain.Piece(next), entering);
+        if (!chain.Touch(a.x, a.y, b.x, b.y))
+            continue;
+        // Both end angles point into their pieces: on a smooth joint they are opposite.
+        const double turn = SignedAngle(chain.Piece(next)->GetEndAngle(nullptr, entering) -
+                                        chain.Piece(i)->GetEndAngle(nullptr, leaving) - kPi);
+        if (std::fabs(turn) < kSmoothTurn)
+            continue;
+        const std::optional<CDoublePoint> at =
+            CornerNear(before, leaving, after, entering, a, kCornerReach * distance);
+        if (!at)
+            continue;
+        before.corners[leaving] = at;
+        after.corners[entering] = at;
+        corners.push_back(Corner{&before, leaving, &after, entering});
+    }
+    // A corner a piece has no room for is given up on both sides. That may shorten the
+    // neighbour, so the others are looked at again.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = corners.begin(); it != corners.end();) {
+            if (it->before->KeepsDirection() && it->after->KeepsDirection()) {
+                ++it;
+                continue;
+            }
+            it->before->corners[it->leaving].reset();
+            it->after->corners[it->entering].reset();
+            it = corners.erase(it);
+            dropped = true;
+        }
+    }
+    return courses;
 }
 
 }  // namespace
@@ -205,6 +435,8 @@
     }
 }
 
+// Each new piece is laid beside its own chain piece; where straights and circles of the chain
+// meet at an angle, the new ones are then lengthened or shortened to a common corner.
 int CParallelTrackTool::CreateParallelPieces(CGroup* group, const CPose* frame) {
     const double d = std::hypot(m_offset.x, m_offset.y);
     const int last = m_chain.Length() - 1;
@@ -213,15 +445,22 @@
     if (gamma < 0.0)
         gamma += kFullTurn;
     const bool right = gamma >= 0.0 && gamma <= kPi;
+    const std::vector<ParallelCourse> courses = JoinedCourses(m_chain, d, !right);
     m_bRadiusFailed = false;
     m_bSplineOffset = false;
     m_bFirstPlacement = true;
     std::vector<std::pair<CPaint*, int>> made;
     for (int i = 0; i < m_chain.Length(); ++i) {
         const int freeEnd = m_chain.FreeEnd(i);
-        const bool inward = (!right && freeEnd == 0) || (right && freeEnd == 1);
-        if (CPaint* piece = Offset(*m_chain.Piece(i), freeEnd, inward ? -d : d, !right, group))
-            made.emplace_back(piece, i);
+        CPaint* piece =
+            Offset(*m_chain.Piece(i), freeEnd, SignedDistance(freeEnd, d, !right), !right, group);
+        if (piece == nullptr)
+            continue;
+        // At once, so that the corner belongs to the undo group the piece was placed in.
+        const ParallelCourse& course = courses[static_cast<std::size_t>(i)];
+        if (course.HasCorner())
+            SetCourse(course, piece);
+        made.emplace_back(piece, i);
     }
     for (const auto& [piece, source] : made) {
         piece->SelectWithUndo(0, 0);
@@ -261,38 +500,32 @@
 
 CPaint* CParallelTrackTool::OffsetStraight(CParTrack& piece, int freeEnd, double distance, bool left,
                                            CGroup* group) {
-    const double travel = piece.GetEndAngle(nullptr, freeEnd);
-    const double side = left ? travel + kPi * 0.5 : travel - kPi * 0.5;
-    const CDoublePoint o{distance * std::cos(side), distance * std::sin(side)};
-    const CDoublePoint begin = WorldEnd(piece, 0);
-    const CDoublePoint end = WorldEnd(piece, 1);
+    const ParallelCourse course = StraightCourse(piece, freeEnd, distance, left);
     auto* copy = static_cast<CTrack*>(piece.Clone());
-    if (!PlacePiece(copy, begin.x + o.x, begin.y + o.y, group, 0)) {
+    if (!PlacePiece(copy, course.ends[0].x, course.ends[0].y, group, 0)) {
         delete copy;
         return nullptr;
     }
-    copy->SetEnds(begin.x + o.x, begin.y + o.y, end.x + o.x, end.y + o.y, 0, 0);
+    SetCourse(course, copy);
     return copy;
 }
 
 // A circle offset to its centre, or so near that its rails would cross, builds nothing.
 CPaint* CParallelTrackTool::OffsetCircle(CParTrack& piece, double signedDistance, CGroup* group) {
     auto& circle = static_cast<CCircTrack&>(piece);
-    const double radius = circle.m_fRadius + signedDistance;
-    if (radius <= circle.m_fGauge / 2.0) {
+    const ParallelCourse course = CircleCourse(circle, signedDistance);
+    if (course.kind == ParallelCourse::kNone) {
         m_bRadiusFailed = true;
         m_fFailedRadius = circle.m_fRadius;
         return nullptr;
     }
     const CDoublePoint begin = WorldEnd(piece, 0);
-    const CDoublePoint centre = circle.LocalToWorld(circle.m_ptCentre.x, circle.m_ptCentre.y);
-    const double start = PolarAngle(begin.x - centre.x, begin.y - centre.y);
     auto* copy = static_cast<CCircTrack*>(piece.Clone());
     if (!PlacePiece(copy, begin.x, begin.y, group, 1)) {
         delete copy;
         return nullptr;
     }
-    copy->SetArc(centre.x, centre.y, radius, start, circle.m_fSweep, 0, 0);
+    SetCourse(course, copy);
     return copy;
 }
 
